decomp2 and decomp_rle cannot read Radiance pictures stored in the format's older run coding, where a pixel with colour bytes 1, 1, 1 repeats the pixel before it. Such a file is taken as flat, runs out of bytes and fails with -2, although it is valid. When the pixel data is too short to be flat, these repeats should be expanded within each row. A repeat past the row's end should give -5, and running out of pixels should stay -2; a failed row may be left partly filled. Files long enough to hold all their pixels flat must read exactly as today.

Today RadianceRows::open knows two layouts. radiance_peek_layout looks at the first pixel bytes, and anything that is not the run-length layout with scanline headers becomes RadianceLayout::kFlat. next then hands each row to radiance_read_flat_row, which needs 4 x width bytes per row, and a false result becomes -2.

The Radiance format has an older run coding that this split misses. It has no scanline header: pixels are stored as four bytes each, exactly as in flat data, but a pixel whose colour bytes are all 1 is a mark. Its fourth byte says how many times the previous pixel is repeated. Marks that follow one another supply successive bytes of one count, lowest byte first. Because the first pixel looks like any flat pixel, such a file is classed as kFlat, and its marks are copied out as if they were colours until the data ends.

Take a picture of width 4 and height 1 whose pixel data is 128 64 32 129 followed by 1 1 1 3. That is 8 bytes, while a flat row needs 16. Under the present lines the flat read comes up short and decomp2 returns -2. Under the new lines the first pixel is stored, the mark repeats it three times, the row is complete and decomp2 returns 1. The row then holds four bytes of 128, four of 64, four of 32 and four of 129.

A longer run shows how the marks combine. With width 300, one pixel followed by the marks 1 1 1 43 and 1 1 1 1 stands for 43 + 256 = 299 repeats, so 12 bytes fill the whole row. I therefore keep a shift that grows by 8 with each consecutive mark and goes back to 0 after an ordinary pixel. Resetting it is essential, otherwise the second run in a row would be multiplied by 256.

The main question is when to believe a mark. The bytes 1 1 1 are not a normalised colour, so a careful writer should not produce them as a pixel, but a flat file can still contain them and it reads without complaint today. Expanding marks in every kFlat file would change the result for such a file. I do not want that, since callers are entitled to what they get now.

The file's length settles it. If the bytes from the first pixel to the end can hold width x height pixels of 4 bytes each, the flat reading succeeds today and it stays in charge. If they cannot, the flat reading is bound to fail at some row, so trying the older coding puts no successful read at risk. For a 2 x 2 picture with exactly 16 bytes of pixel data whose second pixel is 1 1 1 5, the need is 16 and 16 bytes remain. It is read flat, as now, whereas expanding the mark would ask for 5 repeats where only 1 pixel is left in the row.

The price of this rule is that a file in the older coding which saves no bytes, for example because its only runs are one pixel long, keeps its present flat reading. The same holds when trailing bytes after the picture make the file long enough. In both cases the bytes alone do not say which reading is meant, and I prefer the unchanged result.

The measurement has to happen after radiance_peek_layout has stepped back to the first pixel byte, because std::ftell then gives the start of the pixel data. open already has the file length in size. If the position cannot be told I return -2, the same code as a failed peek. The byte count goes through platform::image_bytes, which is already used in decomp2, so a product that overflows counts as not fitting instead of wrapping to a small number.

next has to know which reading open chose. Adding a member to RadianceRows would mean touching its header, and the information is already implied by m_work: only whole flat rows go through a scratch row. So open clears m_work, allocates it only when the flat pixels fit, and next treats an empty m_work in the flat layout as the older coding. Clearing it first matters if the same object is opened a second time. A comment at both places states the rule, since it would be easy to break by accident.

The decoder can write straight into the rgbeBuf row, which keeps width red bytes, then green, blue and exponents. An ordinary pixel is one byte in each of the four blocks, and a run is one memset per block. Every count is compared with the pixels left in the row before anything is written, so a mark cannot carry the write into the next block. The shift is limited to 24, which is four count bytes and enough for any int width; a fifth mark in succession is treated as a run past the end.

A mark at the start of a row has no pixel before it in that row. I store it as an ordinary pixel, which is what the flat reading does with those bytes, and I do not reach back into the previous row. next receives only the current row's pointer, so carrying a pixel across rows would need extra state for a case that the row-based coding does not call for. A zero count byte is harmless and must be allowed, because a run of 256 is written as the marks 1 1 1 0 and 1 1 1 1.

For the result codes I reuse decomp2's. A run past the row's end gives -5, which already means a run past the end of its component, and running out of bytes gives -2, as a short flat file does. I return these codes directly from the row reader instead of going through scanline_code, because the two end-of-file results there give -1, and a truncated flat file must go on giving -2.

Truncated flat files do take the new path, since they are too short as well. Without 1 1 1 pixels they still decode the rows that are complete and then return -2. If they contain such a pixel after the first column, it is now expanded, so the result may be -5, or even a success if the repeats make up the missing pixels. The unfinished row may also hold some pixels, whereas the flat read probably leaves it untouched. The header promises only the rows decoded before the failure, so that contract holds. deredid_luminance.cpp reads its picture through decomp2 and gains the older coding without any change of its own.

A test should pin down the two expansions above with all four blocks compared, a mark that asks for one pixel too many giving -5, data that stops after the first pixel giving -2, and the 16-byte 2 x 2 picture still returning its 1 1 1 5 pixel unchanged. It should also cover two separate runs in one row, which catches a shift that is not reset. Such small pictures need a padded header, because a file of fewer than 12801 bytes has only size / 128 header lines scanned.

@@ -1,7 +1,10 @@
-// Radiance files for the out-of-core mode, on the shared header and scanline pieces.
+// Radiance files for the out-of-core mode, on the shared header and scanline pieces. The format's
+// older run coding, which the shared pieces take for flat data, is decoded here.
 #include "tonemap/rgbe_source.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,13 +20,17 @@
 // fgets limits: the reader takes lines of up to 128 characters, the size scan 127.
 constexpr int kReaderLineSize = 129;
 constexpr int kHeaderLineSize = imagecore::kRadianceLineSize;
+// Repeat marks in succession give the bytes of one count, lowest first. Four bytes, the last one
+// shifted by this much, cover every int width.
+constexpr int kMaxRepeatShift = 24;
 // Used by rgbe_dim2 when the header has no valid PRIMARIES line, in the order such a line gives
 // its eight values.
 constexpr float kDefaultPrimaries[8] = {0.648431f, 0.330856f, 0.321152f, 0.597871f,
                                         0.155886f, 0.066044f, 0.3101f,   0.3162f};
 
 // Turns a row-decoder result into decomp2's codes: both end-of-file cases give -1, a malformed
-// packet or width byte gives -6.
+// packet or width byte gives -6. Rows with repeat marks do not come through here: read_repeat_row
+// returns decomp2's codes itself, with -2 at the end of the file as for flat rows.
 int scanline_code(ScanlineResult r)
 {
     switch (r) {
@@ -46,6 +53,77 @@
     // Reached only for a value outside the listed enumerators, which is then treated as a read
     // failure.
     return -2;
+}
+
+// Tells in fit whether the bytes from the current position to the end of a file of size bytes can
+// hold all pixels of a width x height image flat, at 4 bytes each. False when the position cannot
+// be told.
+bool flat_pixels_fit(FILE *f, long size, int width, int height, bool *fit)
+{
+    const long pos = std::ftell(f);
+    if (pos < 0)
+        return false;
+    // A byte count that overflows is more than any file holds.
+    const auto need = platform::image_bytes(width, height, 4, 1);
+    *fit = need && pos <= size && *need <= size_t(size - pos);
+    return true;
+}
+
+// The older run coding has neither scanline headers nor packets: pixels are stored R G B E as in
+// flat data, and one whose colour bytes are all 1 is a mark that repeats the pixel before it, its
+// fourth byte being the count.
+bool is_repeat_mark(const uint8_t *px)
+{
+    return px[0] == 1 && px[1] == 1 && px[2] == 1;
+}
+
+// Stores an R G B E pixel as pixel x of an rgbeBuf row.
+void store_pixel(uint8_t *row, size_t width, size_t x, const uint8_t *px)
+{
+    for (size_t c = 0; c < 4; ++c)
+        row[c * width + x] = px[c];
+}
+
+// Copies pixel x - 1 of an rgbeBuf row into the count pixels from x on.
+void repeat_pixel(uint8_t *row, size_t width, size_t x, size_t count)
+{
+    for (size_t c = 0; c < 4; ++c) {
+        uint8_t *block = row + c * width;
+        std::memset(block + x, block[x - 1], count);
+    }
+}
+
+// Reads one scanline of the older run coding into the rgbeBuf row. Returns 0, or decomp2's codes:
+// -2 when the file ends before the row is full, -5 for a repeat past the end of the row. On
+// failure the row may be partly written.
+int read_repeat_row(FILE *f, int width, uint8_t *row)
+{
+    const size_t w = width > 0 ? size_t(width) : 0;
+    size_t x = 0;
+    int shift = 0;
+    while (x < w) {
+        uint8_t px[4];
+        if (std::fread(px, 1, sizeof px, f) != sizeof px)
+            return -2;
+        // Runs stay within their row, so a mark in the first column has nothing to repeat and is
+        // kept as a pixel.
+        if (x == 0 || !is_repeat_mark(px)) {
+            store_pixel(row, w, x, px);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (shift > kMaxRepeatShift)
+            return -5;
+        // A count of 0 is valid: it is the low byte of a run of 256, for example.
+        const uint64_t count = uint64_t(px[3]) << shift;
+        if (count > w - x)
+            return -5;
+        repeat_pixel(row, w, x, size_t(count));
+        x += size_t(count);
+        shift += 8;
+    }
+    return 0;
 }
 
 // "PRIMARIES=" and eight numbers, as sscanf with eight %f reads them.
@@ -101,16 +179,26 @@
     if (w != width || h != height)
         return -3;
     m_width = width;
-    // The first pixel bytes decide whether every row is decoded as run-length or as flat data.
+    m_work.clear();
+    // The first pixel bytes decide whether every row is decoded as run-length data with scanline
+    // headers.
     if (!imagecore::radiance_peek_layout(m_file.get(), &m_layout))
         return -2;
-    if (m_layout == imagecore::RadianceLayout::kFlat) {
-        try {
-            // Only flat rows need a scratch row of 4 bytes per pixel.
-            m_work.resize(4 * size_t(width));
-        } catch (const std::bad_alloc &) {
-            return -4;
-        }
+    if (m_layout == imagecore::RadianceLayout::kRunLength)
+        return 0;
+    // Otherwise the length decides: a file that can hold every pixel flat is read flat, whatever
+    // its pixels look like, and a shorter one is read with repeat marks. The empty m_work tells
+    // next about the latter.
+    bool fit = false;
+    if (!flat_pixels_fit(m_file.get(), size, width, height, &fit))
+        return -2;
+    if (!fit)
+        return 0;
+    try {
+        // Only flat rows need a scratch row of 4 bytes per pixel.
+        m_work.resize(4 * size_t(width));
+    } catch (const std::bad_alloc &) {
+        return -4;
     }
     return 0;
 }
@@ -121,11 +209,17 @@
 {
     if (m_layout == imagecore::RadianceLayout::kRunLength)
         return scanline_code(imagecore::radiance_read_rle_row(m_file.get(), m_width, row));
+    // open makes the scratch row only for a file long enough to hold all its pixels flat.
+    if (m_work.empty())
+        return read_repeat_row(m_file.get(), m_width, row);
     return imagecore::radiance_read_flat_row(m_file.get(), m_width, row, m_work.data()) ? 0 : -2;
 }
 
 } // namespace tonemap::detail
 
+// Pixel data without scanline headers that is too short to be flat is read in the older run
+// coding: there -5 is a repeat past the end of its row, and -2 means that the pixels run out, as
+// they also do in a flat file that was cut off.
 int decomp2(const char *path, const int *info, uint8_t *out)
 {
     // The whole rgbeBuf size must be representable before anything is written to out.
